When stations fail in the many-stations bench, the output gives only how many failed, although each failed station has usually written an error text or outcome codes. Show on the terminal why stations failed, with equal reasons counted together, and leave the measured figures unchanged.

The parent reads each station's standard output, splits it at spaces and accepts the line only when the exit code is 0, there are three fields and the third is "0". In every other case it just increments `out.failed`, and the text it has read is dropped. Because that output is captured, an "error ..." line never reaches the terminal. A run with failures therefore gives a number but no cause, and a database error looks the same as a run that went to the outbox.

I keep the captured line and derive a reason from it in the failure branch. An error line is used as it stands. For a three-field line with exit code 0, I build the reason from the two outcome codes and leave out the milliseconds, since they differ between stations and would defeat the grouping. An empty output, as from a station that crashes before printing, gets the text "no result line". I don't quote an exit code there, because Qt does not define it after a crash. Printing a line per station inside the loop would be simpler, but one shared cause would then repeat for every station, so I count the reasons in a `std::map`, which needs its own include.

Take a station that prints "812 0 1". Today it only adds 1 to `failed`. With the change it still does, and "marking outcome 0, registration outcome 1" gains a count as well; in `RegistrationOutcome`, 1 is `Kept`. If three stations print the same "error ..." line, one line starting with "3 failed: error" appears. A station that prints "812 0 0" and exits with 0 still adds 812 to `out.millis` and produces no reason.

The condition for success stays as it is, so the times and the failure count do not move. In particular, a marking outcome other than 0 with registration outcome 0 still counts as success. The reasons go to standard error, so whoever collects the figures from standard output gets no additional lines there. A check should cover two equal errors, two outcome lines that differ only in milliseconds, an empty output, and a run without failures, which prints no reasons.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -181,18 +182,30 @@
         holder->commit();
         holder->close();
     }
+    // How many stations failed for each reason, so that a cause they share is printed once.
+    std::map<QString, int> reasons;
     for (auto &p : procs) {
         // Waiting in starting order does not distort the figures, since each station measures its
         // own time.
         p->waitForFinished(-1);
-        const QList<QByteArray> fields = p->readAllStandardOutput().trimmed().split(' ');
+        const QByteArray line = p->readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = line.split(' ');
         // Only registration outcome 0 counts as success: "812 0 0" adds 812 ms, while an "error
         // ..." line comes with exit code 1 and counts as failed.
-        if (p->exitCode() != 0 || fields.size() != 3 || fields[2] != "0")
+        if (p->exitCode() != 0 || fields.size() != 3 || fields[2] != "0") {
             ++out.failed;
-        else
+            QString reason = line.isEmpty() ? QStringLiteral("no result line") : QString::fromUtf8(line);
+            // The milliseconds are left out: they would make every reason different.
+            if (p->exitCode() == 0 && fields.size() == 3)
+                reason = QStringLiteral("marking outcome %1, registration outcome %2")
+                             .arg(QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]));
+            ++reasons[reason];
+        } else {
             out.millis.push_back(fields[0].toDouble());
-    }
+        }
+    }
+    for (const auto &[reason, count] : reasons)
+        std::fprintf(stderr, "%d failed: %s\n", count, qPrintable(reason));
     // Every run once and whole, every marker empty.
     auto c = db::Connection::open(db, db::OpenMode::ReadOnly);
     const int runs = c->query(QStringLiteral("select count(*) from RTfirst"))->value(0).toInt();
